When read_env_dump refuses a dump, its message gives a line number and says that the line is not what "export -p" writes, but it does not say why. For a quote that is never closed, the number is even that of the end of the text, which can be far from the mistake. Please have the message go on to say what was expected and what stands there instead. For a value that runs out of text, it should name the variable and say where the trouble starts. The existing wording, the line number and the exception type should stay, and the same dumps should be accepted.

At present every refusal goes through refuse(), which takes no argument. It counts the newlines before the current position and throws a std::runtime_error that reads, for instance, `line 2 is not what "export -p" writes`. A missing prefix, a missing name, a stray character after a name and a quote that never ends all give that one sentence. Whoever reads it has to open the dump, find the line and work out which of the four rules it breaks.

The unclosed quote is the worst case, because there the number does not help either. next() notices it only when is_done() is true, so the position is the end of the text by then. Line ends inside quotes belong to the value, so the reader has consumed everything up to that point without complaint.

Take the text `export A='x`, a newline, `export B='y'` and a final newline. The quote that opens on line 1 is closed by the one after `B=` on line 2, the y is read as an unquoted character, and the quote after it opens a new piece that runs to the end. Today the result is `line 3 is not what "export -p" writes`, although the text has only two lines with anything on them and the mistake is on line 1.

For that text I want the message to continue with `: the quote that opens on line 2, in the value of A, which begins on line 1, is not closed`. The line of the quote alone would not be enough, since here it points at the innocent line 2. The name and the line where the value begins lead to the real mistake. All three pieces are cheap to know, provided that the reader remembers two positions and a name.

So reader gets three more members: begun, name and opened. read_env_dump sets the first two once it has taken the `=`, and a small opens() wraps takes() and notes the position of a quote that it finds. All of them have initializers, so `reader r{text}` still gives only the text and should not draw a warning about missing fields.

I considered moving the leading line number to the place where the quote opens. I decide against it, because that changes what the number means for anyone who already relies on it, and the example shows that the opening line can mislead as well. The sentence up to `writes` therefore stays to the letter, the number is still that of the current position, and the reason follows after a colon. Code that looks for the old text inside the message still finds it, while a comparison with the whole message would notice the difference.

Another way would be to pass a reason to next() on each call. That would build or carry a description for every character read, and each quote reader would need to know the variable as well. Keeping the positions in reader leaves the signature of next() alone and assembles the text only when something is refused.

For next() to speak of a quote, it must run out of text only inside one. read_name calls it only after here() has shown a letter, a digit or an underscore, so it cannot be at the end there. read_value checks is_done() at the top of its loop, which leaves one exception: a backslash outside quotes as the very last character. takes() consumes it, and next() then finds nothing.

That exception needs its own check, or the message would blame a quote that may not exist. For `export A=x\` with nothing after it, the present code refuses with line 1 and no more. The new branch refuses at the same position, with `the text ends after a backslash in the value of A, which begins on line 1`. When something does follow the backslash, next() takes it as it is, just as today.

The other three refusals concern what stands at the current position, so they share rest(), which quotes the remainder of the line. For `export B-C='2'` on line 2, the present message is only `line 2 is not what "export -p" writes`. The new one adds `: "=" or the end of the line is due after the name B, not "-C='2'"`, which makes it plain that the hyphen ended the name.

rest() has some edge cases of its own. An empty line in a dump fails the prefix check with nothing to quote, so it says `the end of the line`, and `export ` at the very end of a text gives `the end of the text` where a name is due. A long line is cut after 40 bytes and marked with three dots, so that one bad line cannot flood a test's output.

Bytes that isprint() rejects are written as `\x` and two hexadecimal digits. This matters for a dump that was saved with carriage returns: `export A` followed by one is refused after the name, and a raw carriage return in the message would garble it on a terminal. Instead it shows `"\x0d"`. The unsigned char conversion is needed there for the same reason as in the isalnum() call in read_name.

What is accepted does not change. The prefix, name and `=` conditions keep their form, and opens() succeeds exactly when takes() does. The exception type also stays std::runtime_error, which the existing tests expect from bad dumps, and the replay test and the command line tool pass their dumps in as before. The comment at the head of the file speaks only of the line number, so it has to mention the reason too.

A test should pin down the message for each kind of refusal: no prefix, no name, a stray character after a name, an unclosed quote and a final backslash. The two-line example with A and B is the most useful one, since it checks the three line numbers 3, 2 and 1 separately. I would add a carriage return after a name and a line of more than 40 bytes for rest(), and check in each case that the message still begins with the old sentence.

@@ -1,9 +1,9 @@
 /*
  * Parses what a shell's export -p printed, a line at a time, through a reader that keeps a
- * position in the text. The reader refuses anything unexpected with the number of its line. Each
- * line needs one of the two prefixes and a name, optionally followed by = and a value whose pieces
- * may each be quoted differently. A name already seen clears what was read, so only the last of
- * several dumps remains.
+ * position in the text. The reader refuses anything unexpected with the number of its line and the
+ * reason. Each line needs one of the two prefixes and a name, optionally followed by = and a value
+ * whose pieces may each be quoted differently. A name already seen clears what was read, so only
+ * the last of several dumps remains.
  */
 #include "support/env_dump.h"
 
@@ -22,6 +22,11 @@
     // Only a reference: the text must outlive the reader.
     const std::string &text;
     size_t at = 0;
+    // For the reasons of a refusal: where the value that is being read begins, the name of its
+    // variable, and where the latest quote opened.
+    size_t begun = 0;
+    std::string name{};
+    size_t opened = 0;
 
     bool is_done() const { return at >= text.size(); }
     char here() const { return is_done() ? '\0' : text[at]; }
@@ -31,18 +36,60 @@
         at += is_there ? strlen(word) : 0;
         return is_there;
     }
-    [[noreturn]] void refuse() const
-    {
-        auto end = text.begin() + std::ptrdiff_t(std::min(at, text.size()));
-        throw std::runtime_error("line " + std::to_string(1 + std::count(text.begin(), end, '\n')) +
-                                 " is not what \"export -p\" writes");
+    // Like takes(), for the beginning of a quoted piece, whose place it keeps.
+    bool opens(const char *quote)
+    {
+        size_t start = at;
+        if (!takes(quote))
+            return false;
+        opened = start;
+        return true;
+    }
+    std::string line_of(size_t place) const
+    {
+        auto end = text.begin() + std::ptrdiff_t(std::min(place, text.size()));
+        return "line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
+    }
+    std::string whose() const
+    {
+        return "in the value of " + name + ", which begins on " + line_of(begun);
+    }
+    // What is left of this line, for a message: cut where it is long, and with every byte that
+    // does not print, such as a carriage return, as \xHH.
+    std::string rest() const
+    {
+        static const char digits[] = "0123456789abcdef";
+        const size_t longest = 40;
+        if (is_done())
+            return "the end of the text";
+        if (here() == '\n')
+            return "the end of the line";
+        size_t end = std::min(text.find('\n', at), text.size());
+        size_t last = std::min(end, at + longest);
+        std::string shown;
+        for (size_t i = at; i < last; i++) {
+            auto byte = static_cast<unsigned char>(text[i]);
+            if (isprint(byte) != 0) {
+                shown += text[i];
+                continue;
+            }
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+        return '"' + shown + '"' + (last < end ? "..." : "");
+    }
+    [[noreturn]] void refuse(const std::string &reason) const
+    {
+        throw std::runtime_error(line_of(at) + " is not what \"export -p\" writes: " + reason);
     }
     char next()
     {
         // Running out of text inside a quote ends up here, which is how an unclosed quote is
-        // refused.
+        // refused. Outside quotes, the callers make sure that there is a character left.
         if (is_done())
-            refuse();
+            refuse("the quote that opens on " + line_of(opened) + ", " + whose() +
+                   ", is not closed");
         return text[at++];
     }
 };
@@ -53,7 +100,7 @@
     while (isalnum(static_cast<unsigned char>(r.here())) != 0 || r.here() == '_')
         name += r.next();
     if (name.empty())
-        r.refuse();
+        r.refuse("a name is due, not " + r.rest());
     return name;
 }
 
@@ -112,15 +159,16 @@
     // A line end outside quotes ends the value. Inside quotes it belongs to the value, which is
     // how values of several lines come through.
     while (!r.is_done() && r.here() != '\n') {
-        if (r.takes("$'"))
+        if (r.opens("$'"))
             value += read_escaped(r);
-        else if (r.takes("\""))
+        else if (r.opens("\""))
             value += read_double_quoted(r);
-        else if (r.takes("'"))
+        else if (r.opens("'"))
             value += read_single_quoted(r);
         else {
             // Outside quotes, a backslash only keeps the next character as it is, as in it\'s.
-            r.takes("\\");
+            if (r.takes("\\") && r.is_done())
+                r.refuse("the text ends after a backslash " + r.whose());
             value += r.next();
         }
     }
@@ -140,16 +188,20 @@
     environment env;
     for (reader r{text}; !r.is_done(); r.takes("\n")) {
         if (!r.takes("export ") && !r.takes("declare -x "))
-            r.refuse();
+            r.refuse("\"export \" or \"declare -x \" is due, not " + r.rest());
         std::string name = read_name(r);
         // export -p lists every name once, so a repeat means another dump begins. For A, B, A only
         // the second A is left.
         if (has(env, name))
             env.clear();
-        if (r.takes("="))
+        if (r.takes("=")) {
+            r.name = name;
+            r.begun = r.at;
             env.emplace_back(name, read_value(r));
-        else if (!r.is_done() && r.here() != '\n')
-            r.refuse();
+        } else if (!r.is_done() && r.here() != '\n') {
+            r.refuse("\"=\" or the end of the line is due after the name " + name + ", not " +
+                     r.rest());
+        }
     }
     return env;
 }
